The look tests follow each widget in one direction only. A label gets too narrow for its text, a reader leaves the end of a log, a text block grows tall, and there the checks stop. A tooltip that outlives the shortening, a log that never follows again or still shows lines of an earlier log, or a block that stays tall around one short line would all go unnoticed. Please cover the way back for the label, the log view and the text block, and a change of entry in the narrow combo box. Keep the present checks.

The tests for shortened text, for the log and for the text block share one weakness: each drives its widget into a demanding state and stops there. The label is resized to 100 pixels and must then carry the full name as its tooltip. The log is scrolled to 10 and must stay at 10. The block receives 80 lines and must be lower than 20 line heights. Nothing afterwards checks that the widget recovers when the cause goes away.

That matters because these widgets keep state between calls. A label has to work out again, on each resize and each new text, whether a tooltip is due. A log view has to decide again, on each new text, whether the reader is at the end. An implementation that sets its state correctly once and never clears it would pass what is asserted today and still be wrong for someone who widens a window.

For the label I continue from the state that the test already reaches. At 100 pixels the tooltip equals `tip`, and I add that `text()` differs from the name while its first and last characters are still those of the name. That pins down the promise in `ElidedLabel`'s description that the cut is in the middle. `fullText()` must still return the whole name, because shortening concerns what is drawn and not what the label holds.

Then I resize the same label to 900 pixels. Under the present lines that step does not exist, so a label that kept its tooltip and its shortened text would pass. Under the new lines `text()` must equal the name again and `toolTip()` must be empty. I choose 900 because the combo box check already relies on that width holding the whole name, even with an arrow beside it.

Room is only one of the two causes; the text is the other. So I take the label back to 100 pixels, where the tooltip must return, and then give it a short text, "Ad hoc". That fits into 100 pixels, so the tooltip must vanish although no resize takes place. This catches a label that refits itself in its resize handler but forgets to do so when its text is replaced.

The combo box needs more care, because its tooltip is read through `QToolTip::text()`, which is global to the application. Qt takes a visible tooltip away with a delay, so a check that goes from 200 pixels back to 900 could still read the old text for a moment. I do not want a test that waits for a timer, so the loop keeps its order of wide first and narrow second. What I can check without waiting is a change of entry: at 200 pixels a second long entry becomes current, and the pointer must then be shown that entry and not the first one.

That second check needs the same help event again, so the sending and the reading go into one small function that returns the tooltip's text. Its comment records the delay, since the restriction on the order is not obvious from a call. The two expectations inside the loop keep their values: an empty string at 900 pixels and `tip` at 200 pixels.

For the log, the present test ends with the bar at 10 after a resize and after new text. I extend it from exactly there, because a reader who has left the end is the state from which a return is interesting. The bar is set to its maximum, 30 more lines arrive, and after a turn of the event loop the value must equal the maximum. I also require that the maximum has grown, since otherwise the equality would hold even if the new lines never reached the view.

The other way back for a log is that it starts over. `setLog` receives the whole log each time and adds only what is new, so it probably compares the text with what it holds. That makes a text which does not continue the old one a case of its own. A separate test shows 100 lines plus one more, and then hands over the single line "anew". The view must contain just that line, and the bar's maximum must drop to 0 at a height of 200 pixels.

Before the log starts over, the same test compares the view's text with the log after the append, which catches lines that are lost or doubled. I trim both sides of these comparisons. Whether a final newline appears as an empty last line is a detail that `LogView`'s interface does not settle, and this test should not decide it by accident.

For the text block the missing direction is from tall to low. A new test shows the 80 lines, requires that they scroll, and then shows "no space left" with blank lines and spaces around it. The block's description says that the surrounding white space is left out, so `toPlainText()` must give exactly "no space left". Its height must be below two line heights and its scroll range must be 0. A block that kept its old height, or counted the blank lines, would fail here.

The existing test of long unbroken words also gains a comparison of widths. Its path wraps onto more than three lines at 300 pixels without scrolling, so at 600 pixels it must need less height. I then check again that the vertical scroll range is 0, because `heightForWidth` is only a question, and asking it must not lay out anew what is on screen. An implementation that measured in the visible document could get that wrong.

Both text block tests need the same steps: set the content, size the block to the height it asks for, show it, and turn the event loop. At present these steps sit in a lambda inside one test. I could copy the lambda, but then the two tests might drift apart in how they settle the layout. I move the steps into a function beside the tooltip one, and name the width of 300 once, so that the unit of one line and the shown block always refer to the same width.

I keep all new expectations relative, for example a height below two line heights, or a maximum that has grown. Exact pixel heights would depend on the fonts of the machine, and the present checks avoid them for what is probably the same reason. No present check is weakened. The opening comment of the tests should say that the way back is covered too, because it is the summary that a reader meets first.

@@ -2,7 +2,8 @@
  * Tests the theme's look. Colour pairs must reach a minimum contrast ratio, and fields must take
  * their text inks from the theme. Shortened text must offer the full text as a tooltip, and a log
  * view must keep following its last line. A text block must wrap long unbroken words and scroll
- * only once it is tall. Widgets are built directly, and the event loop is turned wherever layout
+ * only once it is tall. When room or text changes back, so must the widget. Widgets are built
+ * directly, and the event loop is turned wherever layout
  * or scrolling settles later.
  */
 #include "views/ComboBox.h"
@@ -21,6 +22,30 @@
 
 using namespace Theme;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int blockWidth = 300;
+
+// What a pointer resting on the widget is shown. Qt takes a tooltip away with a delay, so a test
+// has to ask where none is due before it asks where one is.
+QString tipOver(QWidget& widget)
+{
+    QHelpEvent pointed(QEvent::ToolTip, {}, {});
+    QApplication::sendEvent(&widget, &pointed);
+    return QToolTip::text();
+}
+
+// Shows the text in a block that is as high as it asks to be.
+void showIn(TextBlock& block, const QString& text)
+{
+    block.setContent(text);
+    block.resize(blockWidth, block.heightForWidth(blockWidth));
+    block.show();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(Looks, TextStandsOutFromEveryGroundThatItIsUsedOn)
 {
@@ -89,17 +114,34 @@
     label.resize(100, 20);
     label.show();
     EXPECT_EQ(label.toolTip(), tip);
+    // The cut is in the middle, and the label still knows the whole name.
+    EXPECT_NE(label.text(), name);
+    EXPECT_TRUE(label.text().startsWith(name.front()));
+    EXPECT_TRUE(label.text().endsWith(name.back()));
+    EXPECT_EQ(label.fullText(), name);
+    // With room for the whole name there is nothing left for a tooltip to add.
+    label.resize(900, 20);
+    EXPECT_EQ(label.text(), name);
+    EXPECT_EQ(label.toolTip(), QString());
+    // A short text ends the shortening as well, without any resize.
+    label.resize(100, 20);
+    EXPECT_EQ(label.toolTip(), tip);
+    label.setFullText(u"Ad hoc"_s);
+    EXPECT_EQ(label.toolTip(), QString());
 
     ComboBox picker;
     picker.addItem(name);
-    QHelpEvent pointed(QEvent::ToolTip, {}, {});
     for (const bool isWide : {true, false}) {
         picker.resize(isWide ? 900 : 200, 32);
-        QApplication::sendEvent(&picker, &pointed);
         // At 900 pixels the picker shows the whole name and so gives no tooltip; at 200 pixels it
         // shows the escaped full name.
-        EXPECT_EQ(QToolTip::text(), isWide ? QString() : tip);
+        EXPECT_EQ(tipOver(picker), isWide ? QString() : tip);
     }
+    // Still at 200 pixels, the tooltip must go with the entry that is chosen now.
+    const QString other = u"Developer ID Installer: Lazy & Sleeping <Dogs> (FGHIJ67890)"_s;
+    picker.addItem(other);
+    picker.setCurrentIndex(1);
+    EXPECT_EQ(tipOver(picker), Qt::convertFromPlainText(other));
     // Hides the tooltip so it does not linger into later tests.
     QToolTip::hideText();
 }
@@ -130,20 +172,42 @@
     QCoreApplication::processEvents();
     // Once the reader has scrolled away from the end, neither a resize nor new text moves the bar.
     EXPECT_EQ(bar.value(), 10);
+
+    const int end = bar.maximum();
+    log.verticalScrollBar()->setValue(end); // done reading
+    log.setLog(text += u"more\n"_s.repeated(30));
+    QCoreApplication::processEvents();
+    // Back at the end, the reader is taken along again.
+    EXPECT_GT(bar.maximum(), end);
+    EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST(Looks, ALogThatStartsAnewShowsNothingOfTheOldOne)
+{
+    LogView log(u"Log"_s);
+    const QScrollBar& bar = *log.verticalScrollBar();
+    log.resize(600, 200);
+    log.show();
+    QString text = u"line\n"_s.repeated(100);
+    log.setLog(text);
+    log.setLog(text += u"more\n"_s);
+    QCoreApplication::processEvents();
+    // Trimmed, as it doesn't matter here whether an empty last line is shown.
+    EXPECT_EQ(log.toPlainText().trimmed(), text.trimmed());
+    ASSERT_GT(bar.maximum(), 0);
+
+    log.setLog(u"anew\n"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.toPlainText().trimmed(), u"anew"_s);
+    EXPECT_EQ(bar.maximum(), 0);
 }
 
 TEST(Looks, WhatAToolSaysBreaksAnywhereAndScrollsWhereItIsLong)
 {
     TextBlock block(u"Error"_s, Type::body);
     // The height of the still-empty block at width 300 serves as the unit of one line.
-    const int line = block.heightForWidth(300);
-    const auto show = [&block](const QString& text) {
-        block.setContent(text);
-        block.resize(300, block.heightForWidth(300));
-        static_cast<QWidget&>(block).show();
-        QCoreApplication::processEvents();
-    };
-    show(u"/Users/jane/"_s + u"W"_s.repeated(100) + u".dmg: no space\n"_s);
+    const int line = block.heightForWidth(blockWidth);
+    showIn(block, u"/Users/jane/"_s + u"W"_s.repeated(100) + u".dmg: no space\n"_s);
     // A path with 100 W's and no spaces must wrap onto several lines rather than run off to the
     // side.
     EXPECT_GT(block.height(), 3 * line);
@@ -152,9 +216,26 @@
     EXPECT_EQ(block.horizontalScrollBar()->maximum(), 0);
     // The unbroken word must not force a wide minimum size.
     EXPECT_LT(block.minimumSizeHint().width(), 200);
-
-    show(u"no space\n"_s.repeated(80));
+    // Twice the width needs less height, and merely asking for it leaves what is shown as it is.
+    EXPECT_LT(block.heightForWidth(2 * blockWidth), block.height());
+    EXPECT_EQ(block.verticalScrollBar()->maximum(), 0);
+
+    showIn(block, u"no space\n"_s.repeated(80));
     // 80 lines are capped below 20 lines of height, and the rest is reached by scrolling.
     EXPECT_LT(block.height(), 20 * line);
     EXPECT_GT(block.verticalScrollBar()->maximum(), 0);
 }
+
+TEST(Looks, WhatAToolSaysTakesLittleRoomAgainOnceItIsShort)
+{
+    TextBlock block(u"Error"_s, Type::body);
+    const int line = block.heightForWidth(blockWidth);
+    showIn(block, u"no space\n"_s.repeated(80));
+    ASSERT_GT(block.verticalScrollBar()->maximum(), 0);
+
+    showIn(block, u"\n\n  no space left  \n\n"_s);
+    // The white space around the text is left out, so it must not count as lines either.
+    EXPECT_EQ(block.toPlainText(), u"no space left"_s);
+    EXPECT_LT(block.height(), 2 * line);
+    EXPECT_EQ(block.verticalScrollBar()->maximum(), 0);
+}
